Painting a text window can silently go wrong. A code window that is not current paints none of its saved text when the area to repaint reaches past its last whole column, and without saved text it keeps old pixels. Window cells that the text screen has no cells for also keep old pixels. Repainting a small area marks the pane's written cells as painted even where they lie outside that area, so new text can stay missing. Saved text should be painted as far as it exists, cells without text should be blank, and unpainted written cells should stay pending.

Three branches of the painting code fail without a trace. When the requested area does not match the cells that are available, the code either draws nothing or records the work as done. The user then sees old pixels or misses new text, and nothing later in the same paint corrects it. I want each of these cases to have a defined result: text where there is text, colour 0 where there is none, and a pending dirty rect where dirty cells were not painted.

The first case is in `TMainWindow::Paint`. A code window that is not current calls `PaintRowBuffer` only if `endColumn <= Columns`, `endRow <= Rows` and `OwnTextCells` is not empty. The end column is rounded up, so an area that includes the partial column at the right edge gives `Columns + 1`. The row version of this problem is already corrected, because `endRow == Rows + 1` becomes `Rows`. The columns have no such correction, so the whole snapshot is skipped because of a few pixels.

Take a cell width of 8, a client width of 645 pixels and `Columns` equal to 80. A repaint of the full width computes `endColumn` as (645 + 7) / 8, which is 81. Today 81 <= 80 is false and no saved row is drawn, although all 80 columns may be in the buffer. With both ends limited to the window's cells, `endColumn` becomes 80 and the saved rows are painted. The five pixels to the right belong to `FillOutsideCells`, which fills what lies right of the whole cells.

I limit the ends in `Paint` itself, before the two branches divide. Relaxing the condition in the snapshot branch alone would also work, but the rule about the partial row is already applied at this point and the columns need the same rule. For the current window this is harmless, because `PaintScreenRect` limits its columns to at most `window.Columns` anyway. An area that lies entirely in the partial column gives an empty range, so no text is drawn for it.

The second case is the missing or short snapshot. An empty `OwnTextCells` makes the present code skip the drawing, so whatever the surface held before remains. A buffer that is not empty but holds fewer rows than the window is worse, because only emptiness is tested and `PaintRowBuffer` is still asked for all the requested rows. I compute how many whole rows of `Columns` cells both buffers hold, paint that many, and fill the rest with colour 0.

Dividing by `Columns` is the right measure, because the snapshot is written by `CopyScreenRows` with `Columns` as its width, and `Columns` is also the stride passed to `PaintRowBuffer`. With 80 columns and 25 rows, a complete snapshot has 2000 cells and gives 25 saved rows. With 1600 cells it gives 20, so rows 20 to 24 are filled. A snapshot taken at another width would still be read with the wrong stride. The code window's resize handling probably takes care of that, and I leave it out here.

The third case concerns the current windows. `PaintScreenRect` limits its columns to the smaller of `TextScreen.columns` and `window.Columns`, and it limits the rows to the pane. That is correct for reading cells, but a window that is wider than the text screen or taller than its pane then has whole cells that nobody draws. `FillOutsideCells` starts only beyond the window's own cells, so it does not reach them either.

To fill those cells I need to know how many window columns and rows have screen cells behind them. I put this calculation in one helper and let `PaintScreenRect` take its column limit from it, so that the fill and the text agree on the boundary. For a code window the rows run from screen row 1 to the smaller of `TextScreen.rows` and `CodeSplitRow - 1`. With `CodeSplitRow` at 20 and enough screen rows, that makes 18 window rows, so a window with 30 rows gets rows 18 to 29 filled.

The fill has to come before the text. `PaintScreenRect` may copy one cell past its end column so that a double-byte character cut at the edge keeps its trail byte. If the fill came afterwards, it could erase the right half of such a character at the last screen column. Filling first lets the text draw over it. The rectangle below the pane stops at the last column with text, so it does not overlap the one on the right.

The last case is the dirty rect. `PaintWindowRows` sets `rowEnd` to 0 after every call, and its comment justifies this by saying that the whole request was just painted. That is true of the request, but the dirty rect describes the cells the engine wrote, which may lie elsewhere. Suppose a code window repaints window rows 0 and 1 while screen rows 10 and 11 are dirty. The present code marks the pane clean, and those two rows are not painted until something else causes it.

In that example the dirty rows are window rows 9 and 10, since a code window's offset is 1. The painted range ends at row 2, so the new check finds it too small and `rowEnd` stays 12. The pane is still dirty when `PaintDirtyPanes` next runs from the request handling, and the rows are drawn or deferred then. If the repaint covers rows 0 to 24 and all the dirty columns, the check succeeds and the rect is cleared as it is now.

The check must compare only the cells that the window can show. The dirty columns may extend past the window's width, and a plain comparison would then keep the rect dirty even after a complete repaint. So I limit the dirty rows and columns to the shown cells first, and if nothing remains, the rect counts as covered. A clean rect also takes this route, because its `rowEnd` of 0 gives an empty row range. I do not shrink a partly painted rect, since painting a few cells twice is harmless and four-sided trimming is easy to get wrong.

I also considered invalidating the rest of the window whenever a paint finds dirty cells outside its area. That would schedule a second paint from inside a paint, while a later `PaintDirtyPanes` already draws or defers dirty rows without it. Keeping the rect is simpler and uses a mechanism that exists. The function signatures stay as they are, so callers compile unchanged.

Tests should repaint a non-current code window at a width that is not a multiple of the cell width and expect its saved text on the surface. With the buffers emptied, the same repaint should give colour 0 everywhere in the cells. For a current window, one test should repaint a corner while other rows are dirty and expect `rowEnd` to be kept, and then repaint everything and expect 0. A window wider than `TextScreen.columns` should show colour 0 beyond the last screen column.

@@ -1,5 +1,6 @@
 // Painting the text screen's cells into the text windows.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/handover.h"
 #include "engine/textscreen.h"
@@ -22,6 +23,49 @@
 // Each row is kScreenRowStride bytes and each cell two bytes, character then attribute: column 3
 // of row 2 starts at 2 * stride + 6.
 const uint8_t* CellAt(int column, int row) { return TextScreen.cells + row * kScreenRowStride + column * 2; }
+
+// How many of the window's columns and rows have screen cells behind them.
+struct ShownCells {
+    int columns, rows;
+};
+
+ShownCells ShownCellsOf(const TMainWindow& window)
+{
+    // Example: a code window of 30 rows with CodeSplitRow 20 shows screen rows 1 to 18, so 18 of
+    // its rows have text.
+    int firstRow = window.IsCodeWindow() ? 1 : CodeSplitRow;
+    int endRow = TextScreen.rows;
+    if (window.IsCodeWindow())
+        endRow = std::min(endRow, CodeSplitRow - 1);
+    int rows = std::min<int>(endRow - firstRow, window.Rows);
+    return {std::min<int>(TextScreen.columns, window.Columns), std::max(rows, 0)};
+}
+
+// Window cells without text become plain background, so that no earlier pixels stay there.
+void FillCells(TMainWindow& window, YDC& dc, int firstColumn, int firstRow, int endColumn, int endRow)
+{
+    if (endColumn <= firstColumn || endRow <= firstRow)
+        return;
+    int cw = window.CellWidth(), ch = window.CellHeight();
+    dc.FillRect(QRect(firstColumn * cw, firstRow * ch, (endColumn - firstColumn) * cw, (endRow - firstRow) * ch),
+                window.Colour(0));
+}
+
+// Whether the given window cells include every dirty cell of the pane that the window shows.
+bool CoversDirtyCells(const TMainWindow& window, int firstColumn, int firstRow, int endColumn, int endRow)
+{
+    const DirtyRect& dirty = ScreenDirtyRect[window.Pane()];
+    ShownCells shown = ShownCellsOf(window);
+    int offset = window.IsCodeWindow() ? 1 : CodeSplitRow;
+    int dirtyFirstRow = std::max(dirty.rowBegin - offset, 0);
+    int dirtyEndRow = std::min(dirty.rowEnd - offset, shown.rows);
+    int dirtyEndColumn = std::min<int>(dirty.columnEnd, shown.columns);
+    // Clean, or dirty only where the window shows nothing.
+    if (dirtyEndRow <= dirtyFirstRow || dirtyEndColumn <= dirty.columnBegin)
+        return true;
+    return firstColumn <= dirty.columnBegin && endColumn >= dirtyEndColumn && firstRow <= dirtyFirstRow &&
+        endRow >= dirtyEndRow;
+}
 
 struct RunColours {
     COLORREF background, text;
@@ -122,7 +166,7 @@
 {
     // Nothing is drawn until Paint has set PaintedOnce, nor when the rect starts outside the text
     // screen.
-    int widthLimit = std::min<int>(TextScreen.columns, window.Columns);
+    int widthLimit = ShownCellsOf(window).columns;
     if (!window.PaintedOnce || firstRow >= TextScreen.rows || firstColumn >= widthLimit)
         return;
     endRow = std::min<int>(endRow, TextScreen.rows);
@@ -176,14 +220,19 @@
 
 void PaintWindowRows(TMainWindow& window, YDC& dc, int firstColumn, int firstRow, int endColumn, int endRow)
 {
+    // Cells that the screen has no text for are filled first, so that the trail byte of a pair cut
+    // at the screen's edge is drawn over the fill.
+    ShownCells shown = ShownCellsOf(window);
+    FillCells(window, dc, std::max(firstColumn, shown.columns), firstRow, endColumn, endRow);
+    FillCells(window, dc, firstColumn, std::max(firstRow, shown.rows), std::min(endColumn, shown.columns), endRow);
     // Window rows become screen rows by the pane offset; PaintScreenRect clamps the range again
-    // for each pane. The pane's dirty rect is then cleared, since the whole request was just
-    // painted.
+    // for each pane.
     int offset = window.IsCodeWindow() ? 1 : CodeSplitRow;
-    endColumn = std::min<int>(endColumn, TextScreen.columns);
-    endRow = std::min<int>(endRow + offset, TextScreen.rows + 1);
-    PaintScreenRect(window, dc, firstColumn, firstRow + offset, endColumn, endRow);
-    ScreenDirtyRect[window.Pane()].rowEnd = 0;
+    PaintScreenRect(window, dc, firstColumn, firstRow + offset, std::min<int>(endColumn, TextScreen.columns),
+                    std::min<int>(endRow + offset, TextScreen.rows + 1));
+    // Dirty cells outside the request were not painted: they stay dirty for PaintDirtyPane.
+    if (CoversDirtyCells(window, firstColumn, firstRow, endColumn, endRow))
+        ScreenDirtyRect[window.Pane()].rowEnd = 0;
 }
 
 namespace {
@@ -360,6 +409,26 @@
     }
 }
 
+namespace {
+
+// Paints a code window that is not current from its snapshot, as far as the snapshot goes; rows
+// that it does not hold are filled.
+void PaintSavedCells(TMainWindow& window, YDC& dc, int firstColumn, int firstRow, int endColumn, int endRow)
+{
+    if (endColumn <= firstColumn)
+        return;
+    // The snapshot has Columns cells a row. Example: 1600 cells at 80 columns hold 20 rows.
+    std::size_t savedCells = std::min(window.OwnTextCells.size(), window.OwnAttributeCells.size());
+    int savedRows = static_cast<int>(savedCells / window.Columns);
+    int textEndRow = std::min(endRow, savedRows);
+    if (textEndRow > firstRow)
+        window.PaintRowBuffer(dc, window.OwnTextCells.data(), window.OwnAttributeCells.data(), firstRow, textEndRow,
+                              firstColumn, endColumn, window.Columns, false);
+    FillCells(window, dc, firstColumn, std::max(firstRow, savedRows), endColumn, endRow);
+}
+
+}   // namespace
+
 void TMainWindow::FillOutsideCells(YDC& dc, const QRect& rect)
 {
     // Whatever lies right of or below the whole cells is filled with colour 0, but only when the
@@ -382,17 +451,15 @@
     // End columns and rows round up: left 0, width 17 and cell width 8 give columns 0 to 3.
     int firstColumn = rect.left() / cw, endColumn = (rect.left() + rect.width() + cw - 1) / cw;
     int firstRow = rect.top() / ch, endRow = (rect.top() + rect.height() + ch - 1) / ch;
-    // A rect that reaches into the partial row below the last whole row stops at Rows.
-    if (endRow == Rows + 1)
-        endRow = Rows;
+    // A rect that reaches into the partial column or row after the last whole one stops at the
+    // window's cells; FillOutsideCells fills the rest.
+    endColumn = std::min<int>(endColumn, Columns);
+    endRow = std::min<int>(endRow, Rows);
     ShowEngineCaret(*this, false);
-    // A code window that is not current paints its own saved cells, and only when the rect lies
-    // within its cells and the snapshot exists.
+    // A code window that is not current paints its own saved cells.
     if (IsCodeWindow() && reinterpret_cast<TMainWindow*>(CurrentCodeWindow) != this) {
         // Not current: the snapshot taken when it stopped being current.
-        if (endColumn <= Columns && endRow <= Rows && !OwnTextCells.empty())
-            PaintRowBuffer(dc, OwnTextCells.data(), OwnAttributeCells.data(), firstRow, endRow, firstColumn, endColumn,
-                           Columns, false);
+        PaintSavedCells(*this, dc, firstColumn, firstRow, endColumn, endRow);
     } else {
         // Set on the first current paint; from then on PaintScreenRect draws this window.
         PaintedOnce = 1;
